The fixture server gives misleading answers for some paths. A page added for a path that already has a redirect is never served, because the old redirect keeps winning. A request for a folder among the fixture files can get a 200 with an empty body, and a file that cannot be read to its end is sent as a 200 with whatever was read. A test then fails far from the cause, or passes on a blank page. The latest page or redirect set for a path should decide, a folder should give 404, and an incompletely read file should give 500.

The server picks its answer from three sources in a fixed order: the redirects, then the added pages, then the files under root_. That order is fine as a lookup rule, but two of the sources can mislead a test. The redirects can hide a page that the test has just added, and the file source reports success for things that are not complete files.

The first problem sits in addPage() and addRedirect(). Each one writes only to its own map: pages_ or redirects_. Suppose a test calls addRedirect("/inbox", "/login") and later addPage("/inbox", "<p>back</p>"). Both maps now hold "/inbox", and because the redirects are asked first, the answer is still a 302 to "/login". The page sits in pages_ and no request reaches it.

The opposite order already works today. After addPage("/inbox", ...) followed by addRedirect("/inbox", "/login"), the redirect wins, which is what the test asked for last. So the behaviour depends on which kind of entry came first, and nothing tells the test author that the addPage() call had no effect. A sign-in flow that redirects first and serves the real page afterwards is a natural thing to write against this server.

The second problem is in the file part of respond(). It opens root_ / relative with an ifstream and treats the path as found when relative is not empty and the stream is good. On Linux, opening a folder for reading succeeds, and only the reading fails. The insertion from in.rdbuf() then yields no bytes, data is empty, and the code sets status 200. With a folder "sub" under root_, a request for "/sub" therefore gets a 200 with a zero-length body instead of a 404.

The same lines have a related gap: nothing is checked after the read. If a file of 5000 bytes fails after 4096 of them, data holds 4096 bytes and still goes out as a 200. That is rare on a local disk, but it has the same cause as the folder case. A successful open is taken as proof of a successful read.

For the tables, I want a path to be in one map at most. addPage() erases the redirect for its path before it stores the page, and addRedirect() erases the page. In the example above, "/inbox" then answers with 200 and "<p>back</p>". The erase has to come before std::move(path), because the key must still be intact when it is looked up.

I considered asking the pages before the redirects instead. That would only turn the problem around, since a redirect added after a page would then be ignored, and that order works today. Keeping a sequence number per entry would also work, but it needs more state to express what two erase calls already say.

The erase in addRedirect() changes no answer by itself. Once the redirect is stored it wins anyway, and only addPage() can take it away again, bringing a new page with it. I still want it, because the rule that the last call decides is easier to trust when neither map keeps an entry that can no longer be served.

Held-back requests benefit without any code of their own. releaseHeldBack() answers with the tables as they stand at that moment, and its comment promises that a page added while its request waited is served. That promise fails today if the path also has a redirect. With the erase in addPage() it holds there too, so I extend the comment to name this case.

For files, I move the reading into a helper that returns a status together with the bytes. It first asks is_regular_file(), which follows symbolic links, so a linked fixture still counts as a file. Anything else, including a missing name, gives 404. I use the overloads that take an std::error_code, because this code runs inside a libsoup callback and a filesystem exception should not travel through C frames.

To notice an incomplete read, I compare the number of bytes read with file_size(). The state of the ostringstream looks like the obvious check, but it cannot separate the cases: inserting zero characters from a stream buffer sets failbit even when the file is simply empty. With the size, an empty file compares 0 with 0 and stays a 200 with an empty body, while 4096 bytes out of 5000 become a 500. I choose 500 and not 404, because the file does exist and the fault lies on the server's side.

A regular file that cannot be opened gives 404 today, and I leave it so. The path "/" needs a little care. It leaves an empty relative path, and the present condition rejects it explicitly. Joined to root_, it names the root folder itself, so the check for a regular file covers it and the separate test for an empty path becomes unnecessary. The answer for "/" remains 404 unless a page or redirect is added for it.

Added pages and files both end in the same pair of calls, one for the status 200 and one for the copied body. I put that pair in a small function next to the new helper, so that a 200 with a body is produced in one place, and only once the bytes are at hand. SOUP_MEMORY_COPY stays necessary in both cases: a page may be replaced before it is sent, and the bytes of a file live only as long as the call to respond().

The tests that use this server add pages for paths such as "/desk" and one redirect for "/to-blocked-port", so their answers should stay as they are. New tests should pin down both orders of addRedirect() and addPage() on one path, and the same change made while a request for that path is held back. They should also request a folder and expect 404, and request an empty file and expect 200. The 500 is hard to provoke reliably with an ordinary file, so I would not force a test for it.

@@ -1,7 +1,10 @@
 /*
  * Answers each request from the first of three sources that knows its path: the redirects, the
- * added pages, then the files under root_. The tables are looked up anew per request, so a test
- * may change them while the server runs. A request for a held-back path is paused and queued
+ * added pages, then the files under root_. A path is in one of the two tables at most, so the
+ * last addPage() or addRedirect() for it decides. A file counts only if it is a regular file: a
+ * folder is answered as missing, and a file that cannot be read to its end as a server error.
+ * The tables are looked up anew per request, so a test may change them while the server runs.
+ * A request for a held-back path is paused and queued
  * instead, and releaseHeldBack() later sends it through the same respond(). A refusing server has
  * its port from construction on, but takes connections only after open().
  */
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 namespace {
@@ -23,6 +27,41 @@
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".wav") return "audio/wav";
     return "application/octet-stream";
+}
+
+// What a file gives a request: the status of the answer, and the file's bytes if that is 200.
+struct FileAnswer {
+    guint status;
+    std::string bytes;
+};
+
+// Reads `file` for an answer. A name that stands for no regular file, or for one that cannot be
+// opened, is missing to the client (404). A file that breaks off before its end is a fault of the
+// server (500), so that a test does not take the part that was read for the whole file.
+FileAnswer readFixture(const std::filesystem::path& file) {
+    // The overloads with an error code are used because this runs inside a libsoup callback, which
+    // an exception must not pass through.
+    std::error_code error;
+    // A folder has to be ruled out by its type: on Linux it can be opened for reading, and it then
+    // gives no bytes, just like an empty file.
+    if (!std::filesystem::is_regular_file(file, error)) return {404, {}};
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) return {404, {}};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    FileAnswer answer{200, bytes.str()};
+    // The state of `bytes` cannot show a failed read, since inserting the nothing of an empty file
+    // sets failbit as well. The size tells the two apart.
+    if (answer.bytes.size() < size) return {500, {}};
+    return answer;
+}
+
+// Answers with 200 and `body`. The bytes are copied because their owner may be gone before they
+// are sent: a page can be replaced, and a file's bytes live only as long as respond() runs.
+void answerWith(SoupServerMessage* msg, const std::string& contentType, const std::string& body) {
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_server_message_set_response(msg, contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
 // Takes over the error: its text is copied before it is freed, and callers need no cleanup of it
@@ -119,7 +158,8 @@
 void FixtureServer::releaseHeldBack() {
     heldBackPaths_.clear();
     // The queue is emptied before the first answer, so heldBackCount() is 0 from here on. Answers
-    // use the tables as they stand now: a page added while its request waited is served.
+    // use the tables as they stand now: a page added while its request waited is served, also where
+    // the path had a redirect when the request came in.
     for (auto& [message, path] : std::exchange(heldBack_, {})) {
         respond(message, path);
         // Unpausing lets the response go out, so it must be filled in first.
@@ -129,10 +169,15 @@
 }
 
 void FixtureServer::addPage(std::string path, std::string body, std::string contentType) {
+    // The redirects are asked first, so one left over for this path would hide the new page.
+    redirects_.erase(path);
     pages_[std::move(path)] = Page{std::move(body), std::move(contentType)};
 }
 
 void FixtureServer::addRedirect(std::string path, std::string location) {
+    // The redirect takes the place of the page, which could not be served any more: only
+    // addPage() ends a redirect, and it brings a page of its own.
+    pages_.erase(path);
     redirects_[std::move(path)] = std::move(location);
 }
 
@@ -149,10 +194,7 @@
         return;
     }
     if (const auto page = pages_.find(path); page != pages_.end()) {
-        soup_server_message_set_status(msg, 200, nullptr);
-        // The bytes are copied because the page may be replaced before they are sent.
-        soup_server_message_set_response(msg, page->second.contentType.c_str(), SOUP_MEMORY_COPY,
-                                         page->second.body.data(), page->second.body.size());
+        answerWith(msg, page->second.contentType, page->second.body);
         return;
     }
     // The leading slash has to go, since joining an absolute path to root_ would discard root_:
@@ -164,18 +206,14 @@
             return;
         }
     }
-    std::ifstream in(root_ / relative, std::ios::binary);
-    // The path "/" leaves an empty relative path, which would name the root directory itself, so
-    // it is answered with 404 unless a page or redirect was added for it.
-    if (relative.empty() || !in) {
-        soup_server_message_set_status(msg, 404, nullptr);
-        return;
-    }
-    std::ostringstream body;
-    body << in.rdbuf();
-    const std::string data = body.str();
-    soup_server_message_set_status(msg, 200, nullptr);
-    soup_server_message_set_response(msg, contentTypeFor(relative).c_str(), SOUP_MEMORY_COPY, data.data(), data.size());
+    // The path "/" leaves an empty relative path, which names the root directory itself, so it is
+    // answered with 404 like any other folder unless a page or redirect was added for it.
+    const FileAnswer answer = readFixture(root_ / relative);
+    if (answer.status != 200) {
+        soup_server_message_set_status(msg, answer.status, nullptr);
+        return;
+    }
+    answerWith(msg, contentTypeFor(relative), answer.bytes);
 }
 
 }  // namespace vorn::test
